In a panorama view, the north offset shifts the picture only by whole pixels. On narrow frames a one-degree turn can therefore leave the picture unchanged: at width 160, north 1 shows the same frame as north 0. On wider frames, equal turns move the picture by unequal amounts, so slow turning looks jerky. The shift should follow the north offset to a fraction of a pixel, with the picture still running round from one side to the other without a visible seam. Offsets that come to a whole number of pixels must look as they do today.

In a panorama the north offset moves the picture sideways, with a full circle spanning the width. `paintLens()` computes that shift as `lens.north * w / 360.0`, rounds it with `std::lround` and passes an `int` to `rolled()`. The rounding discards everything finer than a pixel, and `rolled()` could not use a fraction anyway, because its parameter is an `int`.

The loss is easy to see on a small frame. At width 160, one degree is 0.44 pixels. North 1 rounds to 0, so `rolled()` returns the image as it came, and north 2 is 0.89 and rounds to 1. The first degree does nothing and the second does all the moving. The header promises that frames differ exactly when their keys do, and the keys for north 0 and north 1 are different, so here the picture falls short of that promise.

A wider frame moves on every degree, but unevenly. At width 640 the exact shifts for north 1, 2 and 3 are 1.78, 3.56 and 5.33 pixels, which round to 2, 4 and 5. Three equal turns therefore move the picture by 2, 2 and 1 pixels. That unevenness is what makes slow turning look jerky.

I want `rolled()` to take the shift as a `double` and split it into a whole part and a fraction. The whole part is drawn as now, with two draws that together cover the target. If a fraction remains, the same pair of draws is repeated one pixel further right, with the painter's opacity set to the fraction. Drawing with opacity f over an opaque picture keeps 1 - f of what is there, which is linear interpolation between each column and its left neighbour.

The obvious alternative is to pass the fractional offset straight to `QPainter` and let `SmoothPixmapTransform` interpolate. I decide against it because of the seam. Each of the two draws would be interpolated separately, and neither knows the column that belongs beyond its own edge, so where they meet the result could mix in a repeated or missing column. Blending two complete rolls at whole-pixel positions avoids this, because each roll already runs round correctly. It also needs no wider temporary image with a copied border.

Since the pair of draws is now needed twice, I put it into a small helper, `drawRound()`. Its two draws never overlap: the first covers the columns from `dx` on, and the second covers those before it. This matters for the blended pass, because a column painted twice with partial opacity would get too much of the second picture. The first pass has to stay opaque, since the new `QImage` starts uninitialised.

Take a panorama 160 pixels wide with a hard edge, where a column of value 200 has a column of value 0 on its left. With north 1 that column stays at 200 today; with the blend it becomes about 111, because 0.44 of it comes from the dark neighbour. With north 2 the present rounding turns it fully to 0, while the blend gives about 22. At width 640, north 90 is exactly 160.0 pixels, so the fraction is 0, the second pass is skipped and the result is the same two draws as before.

The wrap-around needs care at both ends. For north 359 at width 160 the shift is 159.56, so the first pass starts at 159 and the second at 160, which equals the width. In that second pass the first draw lies outside the image and the other starts at 0, so it shows the unshifted picture, which is correct for a full turn. For a negative shift I use `std::floor` rather than a cast, so -0.25 becomes -1 plus 0.75 and the fraction never goes below 0. The early return has to check the fraction as well as the whole part, otherwise north 1 at width 160 would still come back unchanged.

Comparing the fraction with 0 is safe here. The product of the north offset and the width is a whole number that a `double` holds exactly, and dividing it by 360 gives an exact result whenever the quotient is whole. The price of the blend is a slight softening of the picture at fractional shifts, plus two more image draws for that lens. I accept both, because the softening is the interpolation itself. The branch outside a panorama, where north is subtracted from `turn`, needs no change.

A test should use a panorama lens on a narrow frame with a sharp vertical edge. It should check that north 1 at width 160 differs from the uncorrected frame, that the mixed column lies between its two neighbours' values, and that the first column takes its share from the last one. A second case should pin north 90 at width 640 to an exact roll by 160 columns. Existing checks on a panorama shift probably use such whole-pixel offsets, but that still has to be confirmed for any that compare single columns.

@@ -3,7 +3,8 @@
  * rendered frame with them. fromProperties() gathers the values into m_lenses, indexed by lens
  * number and left empty when no lens is corrected, and the key, the comparison and the painting
  * work from that vector. paint() finds the part of the frame that belongs to a lens, and
- * paintLens() draws it back transformed. turnNorth() and step() write changed values into the
+ * paintLens() draws it back transformed; the north shift of a panorama keeps its fraction of a
+ * pixel. turnNorth() and step() write changed values into the
  * properties, so an object built earlier does not see them.
  */
 #include "sim/SimGeometryCorrections.h"
@@ -50,22 +51,41 @@
         || selected == QLatin1String(kDisplayMode_PanoramaDouble);
 }
 
+// Draws the image from column dx on and a second time one width further left. For dx in
+// 0 .. width the two draws cover a target of the image's size without overlapping, so that they
+// can also be blended over a picture that is already there.
+void drawRound(QPainter& painter, const QImage& image, int dx)
+{
+    // With dx 160 of 640, the first fills columns 160 to 639 and the second, starting at -480,
+    // fills 0 to 159.
+    painter.drawImage(dx, 0, image);
+    painter.drawImage(dx - image.width(), 0, image);
+}
+
 // The picture moved sideways by dx pixels, what leaves one side coming in
-// at the other (a panorama runs round).
-QImage rolled(const QImage& image, int dx)
+// at the other (a panorama runs round). A fraction of a pixel mixes each
+// column with its left neighbour, the first column with the last.
+QImage rolled(const QImage& image, double dx)
 {
     const int width = image.width();
-    // The % operator keeps the sign, so adding width brings dx into 0 .. width - 1: at width 640,
-    // -160 becomes 480. The width must not be 0; paintLens() returns early for an empty area.
-    dx = ((dx % width) + width) % width;
-    if (dx == 0)
+    // floor() keeps the fraction in 0 .. 1 for a shift to the left too: -0.25 is -1 and 0.75.
+    const double whole = std::floor(dx);
+    const double fraction = dx - whole;
+    // The % operator keeps the sign, so adding width brings start into 0 .. width - 1: at width
+    // 640, -160 becomes 480. The width must not be 0; paintLens() returns early for an empty area.
+    const int start = ((int(whole) % width) + width) % width;
+    if (start == 0 && fraction == 0)
         return image;
     QImage result(image.size(), image.format());
     QPainter painter(&result);
-    // The new image starts uninitialised, and the two draws together cover it. With dx 160 of 640,
-    // the first fills columns 160 to 639 and the second, starting at -480, fills 0 to 159.
-    painter.drawImage(dx, 0, image);
-    painter.drawImage(dx - width, 0, image);
+    // The new image starts uninitialised, so the first pass has to cover it at full opacity.
+    drawRound(painter, image, start);
+    if (fraction > 0) {
+        // Drawn over the first pass, an opacity of 0.25 leaves 0.75 of it: the linear mix of the
+        // two whole-pixel positions that the shift lies between.
+        painter.setOpacity(fraction);
+        drawRound(painter, image, start + 1);
+    }
     return result;
 }
 
@@ -188,10 +208,11 @@
     const double w = area.width();
     const double h = area.height();
     double turn = lens.horizon * kHorizonDegrees;
-    // A full circle spans the width: north 90 at width 640 shifts by 160 pixels. Outside a
-    // panorama both turns add up, so horizon 3 and north 10 give 6 - 10 = -4 degrees.
+    // A full circle spans the width: north 90 at width 640 shifts by 160 pixels, north 1 by 1.78.
+    // The shift is not rounded, so that each degree moves the picture by the same amount. Outside
+    // a panorama both turns add up, so horizon 3 and north 10 give 6 - 10 = -4 degrees.
     if (lens.panorama)
-        part = rolled(part, int(std::lround(lens.north * w / 360.0)));
+        part = rolled(part, lens.north * w / 360.0);
     else
         turn -= lens.north;
 
